The tag reader tests repeat their own scaffolding. The wait for the reader's queue to run empty is written out in two tests, and a third has its own variant of the same polling loop. The list of songs read is locked by hand at each place where the threaded tests check it. The test for unreadable files creates and registers three songs with the statements that the fixture already uses. Please state each of these once, so that the tests show what they check and a wait limit cannot drift between copies. All current checks, wait limits and expected values must stay as they are.

The threaded tests here need to wait for a worker, and each writes out the wait itself. The test that checks queue order and the test that rescans a file left behind both contain the same `for` loop: up to 10000 rounds while `reader.GetQueueCount() > 0`, with a one millisecond sleep per round, followed by `reader.StopThread()` and an assertion that the queue count is 0. The bound and the sleep are therefore stated twice for one idea.

The `readAll` lambda is a third version of the same loop. It allows 30000 rounds and tests a different condition: enough songs in `g_order` and `reader.GetName() == nullptr`. Because it has to release `g_orderLock` before it sleeps, it needs an extra nested block, and the actual condition ends up in the middle of nine lines of control flow.

The handling of `g_order` is the second repetition. The queue order test opens a block only to hold `g_orderLock` around one `EXPECT_EQ`, `readAll` locks it on each round, and the wake-up test locks it again before its final comparison. All three want the same thing, which is the list of songs read so far, taken safely.

The third repetition is creating songs. `Add` writes a file, constructs a `CReadNotingSong` and calls `manager.AddSongInfo(song, false, false, false)`. The test with the FIFO, the absent file and the folder cannot use `Add`, because `Add` would write a regular file at the path. So it repeats the construction and the `AddSongInfo` call three times, each with the same three `false` arguments.

For the waits I want one function template, `WaitUntil`, that takes the number of tries and a condition, and returns whether the condition came true. The tries have to be a parameter, because the present limits differ: 10000 for the queue and 30000 for `readAll`. Merging them into one limit would be shorter still, but it would change how long a test tolerates a slow machine, and a cleanup should not decide that.

On top of it, a small fixture function `FinishReading` waits for the queue to empty and then stops the thread, since both tests do exactly these two things in a row. I leave the `ASSERT_EQ` on the queue count in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with its later checks after a failed wait. Where the assertion stands now, it ends the test and reports the line of the test that failed.

The boundaries of the loop must match. Take a queue that is already empty: today `0 > 0` is false and the loop ends without a sleep, and in `WaitUntil` the first call of the condition returns true, also before any sleep. Now take a queue stuck at one song: today the count is asked 10000 times with 10000 sleeps, then the thread is stopped and the assertion compares 1 with 0 and fails. With `WaitUntil(10000, ...)` there are again 10000 calls and 10000 sleeps, the result is false, `FinishReading` stops the thread, and the same assertion fails on the same values. `FinishReading` can ignore the returned bool because that assertion follows it.

For the list, a function `SongsRead` returns a copy of `g_order` made under the lock. A copy costs a little more than comparing in place, but the list is short, and the caller no longer needs a block whose only purpose is the lifetime of a guard. Returning a reference would defeat the purpose, since the lock would be gone before the caller looked at the elements.

This does change one detail in `readAll`: `GetName` is now called after `g_orderLock` has been released, where today it is called with the lock held. That is safe because of the order of the two tests. The size is examined first, and once it has reached `count` it stays there, since the list probably only grows while a test runs. `GetName` answers null when the reader is idle, so a null after that point still means that the worker has finished with the song. As an example, with `count` 1 and an empty list the condition is false. With one entry and a name still set it is false as well, and with one entry and a null name it is true, exactly as now. Not holding one lock while calling into code that takes another is also the simpler arrangement.

For the songs, I split the second half of `Add` into `AddPath`, which constructs and registers a song for a path without touching the disk. `Add` writes its file and then calls it, so its callers get the same result with the same delay. The delay defaults to 0, which is the value that the unreadable-file test passes three times today. For `temp / "gone.mp3"`, the present lines construct a `CReadNotingSong` with delay 0 and add it with three `false` flags, and `AddPath(temp / "gone.mp3")` does the same while still creating no file.

The variables `pipe`, `gone` and `unreadable` become `CSongInfo*` instead of pointers to the derived test class. The queries that a test makes of a song, such as `IsMissing`, `IsUnsupported` and `IsInfoRead`, are public members of `CSongInfo`, so the later checks should compile unchanged. The order of creation also has to stay: the FIFO, then the absent song, then the folder, because songs enter the queue in that order.

No new test is needed, since the program itself does not change and the existing tests are the subject. What they have to keep pinning down is the full order of the songs read, the empty queue after the thread stops, and the `readAll` result after each queued song. All of those comparisons remain, with the same expected values and the same failure notes such as "rescan". The helpers use only headers that the present loops and guards already depend on, so no include has to be added.

@@ -52,6 +52,26 @@
     int m_delayMs;
 };
 
+// The songs read so far, in the order they were read.
+std::vector<std::string> SongsRead()
+{
+    std::lock_guard<std::mutex> guard(g_orderLock);
+    return g_order;
+}
+
+// Asks `done` up to `tries` times, sleeping a millisecond after each refusal. Returns: whether it
+// answered true.
+template <class Condition>
+bool WaitUntil(int tries, Condition done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A song put on deck 0 for the length of a test.
 struct OnDeck {
     const CSongInfo* song = nullptr;
@@ -87,6 +107,18 @@
     {
         std::string path = temp / name;
         WriteTextFile(path, "audio");
+        return AddPath(path, delayMs);
+    }
+    // Gives the started reader time to empty the queue, then stops its thread. The caller checks
+    // that the queue did run empty.
+    static void FinishReading(CTagReaderManager& reader)
+    {
+        WaitUntil(10000, [&] { return reader.GetQueueCount() == 0; });
+        reader.StopThread();
+    }
+    // Adds a song for the path as it stands on disk (which may be nothing): no file is written.
+    CSongInfo* AddPath(const std::string& path, int delayMs = 0)
+    {
         auto* song = new CReadNotingSong(path, delayMs);
         manager.AddSongInfo(song, false, false, false);
         return song;
@@ -117,14 +149,9 @@
     reader.Wake();
     // The slow song does not hold up this thread.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
-    for (int i = 0; i < 10000 && reader.GetQueueCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reader.StopThread();
+    FinishReading(reader);
     ASSERT_EQ(reader.GetQueueCount(), 0);
-    {
-        std::lock_guard<std::mutex> guard(g_orderLock);
-        EXPECT_EQ(g_order, expected);
-    }
+    EXPECT_EQ(SongsRead(), expected);
     EXPECT_FALSE(busy->IsInfoRead());  // on a deck: left unread, out of the queue
     EXPECT_EQ(reader.GetName(), nullptr);
     EXPECT_EQ(reader.GetReadCount(), 150);
@@ -154,15 +181,7 @@
     reader.StartThread();
     EXPECT_EQ(reader.GetWaitTimeout(), 0) << "nothing queued";
     auto readAll = [&](size_t count) {
-        for (int i = 0; i < 30000; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(g_orderLock);
-                if (g_order.size() >= count && reader.GetName() == nullptr)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return WaitUntil(30000, [&] { return SongsRead().size() >= count && reader.GetName() == nullptr; });
     };
     // Each round queues after the last one was read: the worker has gone back to sleep.
     size_t expected = 0;
@@ -175,8 +194,7 @@
     manager.QueueTagRead(again);
     EXPECT_TRUE(readAll(++expected)) << "rescan";
     reader.StopThread();
-    std::lock_guard<std::mutex> guard(g_orderLock);
-    EXPECT_EQ(g_order,
+    EXPECT_EQ(SongsRead(),
               (std::vector<std::string>{temp / "one.mp3", temp / "two.mp3", temp / "three.mp3", temp / "two.mp3"}));
 }
 
@@ -192,9 +210,7 @@
     CTagReaderManager reader(&manager);
     reader.StartThread();
     reader.Wake();
-    for (int i = 0; i < 10000 && reader.GetQueueCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    reader.StopThread();
+    FinishReading(reader);
     ASSERT_EQ(reader.GetQueueCount(), 0);
     EXPECT_TRUE(behind->IsInfoRead());
     EXPECT_FALSE(behind->AreTagsUnwritten()) << "the record holds the file's values now";
@@ -272,16 +288,13 @@
 {
     std::string fifo = temp / "pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto* pipe = new CReadNotingSong(fifo, 0);
-    manager.AddSongInfo(pipe, false, false, false);
-    auto* gone = new CReadNotingSong(temp / "gone.mp3", 0);
-    manager.AddSongInfo(gone, false, false, false);
+    CSongInfo* pipe = AddPath(fifo);
+    CSongInfo* gone = AddPath(temp / "gone.mp3");
     // A folder named like a song stands for any path that is there but cannot be read (a file of mode
     // 000 is readable to root, who may run the tests).
     std::string folder = temp / "folder.mp3";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    auto* unreadable = new CReadNotingSong(folder, 0);
-    manager.AddSongInfo(unreadable, false, false, false);
+    CSongInfo* unreadable = AddPath(folder);
     temp.UseAsHome();
     InitSupportFolder();
     CTagReaderManager reader(&manager);
